The item list tests leave two promises of the iterator barely checked. The first is that a walk can be started over at any moment: the restart test never looks at the id of the first item. The second is that a range can be answered from its bounds without a walk, yet the list cases compare only the walked items.

Please hold every list case to both promises. Also cover a few more list and range texts, such as a range with an unreadable bound, and the start of a range too long to walk whole. The iterator itself should not change.

The parameterised list cases currently ask one question. `WalksTheItemsInOrder` hands the text to `walk`, which builds its own `ItemListIterator`, walks it once from `first` and returns the items. That covers the first pass over a fresh iterator well, but the iterator promises more than a first pass, and the table of cases is already the best place to check those promises.

The first promise is restarting. In the restart test, the lines after the last `first` call check that the index is 0 and that the text is `a`, and they stop there. The id is the part most likely to go wrong, because an item without an explicit id takes the previous id plus one, so the iterator has to carry a count from item to item.

A concrete failure shows the gap. The second item of that test is `b` with id 7. If `first` put the reading position back but kept the count, the restarted walk would report `a` with id 8. The present checks on index and text would both still pass. Checking that `id` is 0 catches this, and stepping on to `b` with index 1 and id 7 shows that the rest of the walk is sound too.

One hand-written example is still thin, because a range keeps its progress differently from an explicit list: the header gives it a separate next id. I therefore want a second parameterised test that runs over the same cases. For each number of steps from 0 up to the number of items, it builds a fresh iterator, moves it that many steps past `first`, and then requires a full walk of the same iterator to give the expected items. The last step count leaves the iterator at its end, so that position is covered as well, and an empty list is tested with zero steps.

That test needs `walk` to work on an iterator that has already moved. At present `walk` takes the text and constructs the iterator inside, so such an iterator cannot be passed in. I change the parameter to `ItemListIterator&` and let the tests own the iterator. Keeping a second overload for text would save one line in `WalksTheItemsInOrder` and would have no other use. The index checks and the check after the loop stay in `walk`, so each restarted walk goes through them too.

The second promise concerns ranges. The header says that a range can be answered without a walk: its ids run from `rangeFirst` to `rangeLast`, there are none when the first is above the last, and each text is the decimal id. Code that uses the bounds instead of walking probably depends on both routes agreeing. A small helper, `itemsFromBounds`, builds the items from the bounds and `decimal` alone, and a third parameterised test compares them with the expected items of each case that is a range.

For `range -1,1`, the walk is already expected to give -1, 0 and 1. With the new test the bounds must give the same three ids, and `decimal` must produce the literal texts `-1`, `0` and `1`. For `range 3,1`, the loop in the helper does not run at all, which matches the empty list of expected items. Because the expected texts are literals in the table, the comparison does not merely set `decimal` against itself.

The loop in `itemsFromBounds` needs care at the top end. With a 32-bit counter, a range ending at 2147483647 would need to increment past the largest value before the condition could fail, which is undefined for a signed integer. I count in `int64_t` and narrow each id when it is stored. The helper also takes a `limit` with the same default of 1000 as `walk`, so a wrong bound cannot make the test build a list of billions of items.

The comparison of bounds runs only when `isRange` is true, since the bounds have no documented meaning for an explicit list. That condition would make the test empty if `isRange` wrongly answered false, so I pin the answer separately. `range 3,1` is a range even though it has no items, and `range_2,3` is one because any character may follow the word. `Range 1,3` and `a,range 1,3` are not ranges. I do not pin `isRange` for the bare word, because the header calls that text outside the format and promises only that it has no items.

The range from -2147483648 to 2147483647 deserves more than its present check, which is that `rangeLast` is -2. It cannot be walked whole in a test, but the `limit` parameter allows the first two items to be read. Both routes should give -2147483648 and -2147483647 with their decimal texts. After this partial walk I check both bounds again, since moving through the items should not disturb the answers given for the whole range.

The new rows in the table follow the documented format. `a=5,b,c=2,d` gives ids 5, 6, 2 and 3, so the count follows a later explicit id downwards. `a,range 1,3` is an explicit list of three items, because the word counts only at the start of the text. For ranges, `range 7,7` has one item, `range x,2` starts at 0 because its lower bound has no digits, and `range -1,` ends at 0 because nothing follows the comma. `range  3, 4` has extra blanks before both numbers, and the number parser skips them. These rows also go through the two new parameterised tests.

I leave out lists whose reading the header does not settle, such as a range with a second comma, because a test would then freeze an accident as a rule. The expectations here follow from the header's description and from the neighbouring cases, so the iterator should need no change. If one of them fails, that points to a difference between the iterator and its documentation, and the step count recorded by `SCOPED_TRACE` tells where a restart went wrong.

@@ -22,12 +22,22 @@
     *os << "(" << item.id << ", \"" << std::string(item.text.begin(), item.text.end()) << "\")";
 }
 
-// Walks the whole list, checking that indexes count 0, 1, 2, ...
-std::vector<Item> walk(const std::u16string& list, size_t limit = 1000) {
-    // `limit` stops a list that never ends. After the loop, `valid` and a non-negative index must
-    // agree, so the end is marked by a negative index.
+// The items of a range as its bounds give them, without a walk.
+std::vector<Item> itemsFromBounds(const ItemListIterator& it, size_t limit = 1000) {
+    // The loop counts in 64 bits, so that it also ends after the largest 32-bit id.
     std::vector<Item> items;
-    ItemListIterator it(list);
+    for (int64_t id = it.rangeFirst(); id <= it.rangeLast() && items.size() < limit; ++id) {
+        const int32_t value = static_cast<int32_t>(id);
+        items.push_back({value, ItemListIterator::decimal(value)});
+    }
+    return items;
+}
+
+// Walks the list from its first item, wherever `it` stands, checking that indexes count 0, 1, 2, ...
+std::vector<Item> walk(ItemListIterator& it, size_t limit = 1000) {
+    // `limit` stops a list that never ends and a range too long to walk whole. After the loop,
+    // `valid` and a non-negative index must agree, so the end is marked by a negative index.
+    std::vector<Item> items;
     for (it.first(); it.valid() && items.size() < limit; it.next()) {
         EXPECT_EQ(it.index(), static_cast<int32_t>(items.size()));
         items.push_back({it.id(), it.text()});
@@ -44,7 +54,33 @@
 
 class ItemList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ItemList, WalksTheItemsInOrder) { EXPECT_EQ(walk(GetParam().list), GetParam().items); }
+TEST_P(ItemList, WalksTheItemsInOrder) {
+    ItemListIterator it(GetParam().list);
+    EXPECT_EQ(walk(it), GetParam().items);
+}
+
+// `first` starts over from each item, and from the end, which is `items.size()` steps after the
+// first item. The ids must start over too, not count on from where the walk stood.
+TEST_P(ItemList, FirstRestartsFromEveryPosition) {
+    const std::vector<Item>& items = GetParam().items;
+    for (size_t steps = 0; steps <= items.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        ItemListIterator it(GetParam().list);
+        it.first();
+        for (size_t i = 0; i < steps; ++i) it.next();
+        EXPECT_EQ(it.valid(), steps < items.size());
+        EXPECT_EQ(walk(it), items);
+    }
+}
+
+// The bounds are read before any walk and must give the items that the walk gives. An explicit
+// list has no bounds to compare.
+TEST_P(ItemList, RangeBoundsGiveTheSameItems) {
+    const ItemListIterator it(GetParam().list);
+    if (it.isRange()) {
+        EXPECT_EQ(itemsFromBounds(it), GetParam().items);
+    }
+}
 
 // An id without `=` is one more than the previous id. In the wrap case, 99999999999 clamps to
 // 2147483647, `b` wraps to the smallest id, and `c` clamps to it as well.
@@ -64,9 +100,15 @@
                  u"a=99999999999,b,c=-99999999999",
                  {{2147483647, u"a"}, {-2147483647 - 1, u"b"}, {-2147483647 - 1, u"c"}}},
         ListCase{"OnlyACommaIsOneEmptyItem", u",", {{0, u""}}},
+        ListCase{"IdsCountOnFromALowerId", u"a=5,b,c=2,d", {{5, u"a"}, {6, u"b"}, {2, u"c"}, {3, u"d"}}},
+        ListCase{"RangeWordAfterAnItemIsText", u"a,range 1,3", {{0, u"a"}, {1, u"range 1"}, {2, u"3"}}},
         ListCase{"Range", u"range 1,4", {{1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}}},
         ListCase{"RangeBackwardsHasNoItems", u"range 3,1", {}},
         ListCase{"RangeThroughZero", u"range -1,1", {{-1, u"-1"}, {0, u"0"}, {1, u"1"}}},
+        ListCase{"RangeOfOneItem", u"range 7,7", {{7, u"7"}}},
+        ListCase{"RangeBoundWithoutDigitsIsZero", u"range x,2", {{0, u"0"}, {1, u"1"}, {2, u"2"}}},
+        ListCase{"RangeWithNothingAfterTheCommaEndsAtZero", u"range -1,", {{-1, u"-1"}, {0, u"0"}}},
+        ListCase{"RangeBlanksBeforeTheBounds", u"range  3, 4", {{3, u"3"}, {4, u"4"}}},
         ListCase{"RangeWithoutCommaDropsTheLastCharacterForHi", u"range 12", {}},
         ListCase{"RangeWithoutCommaFive", u"range 5", {}},
         ListCase{"RangeWithoutCommaReadsHiFromTheRest", u"range -2", {{-2, u"-2"}, {-1, u"-1"}, {0, u"0"}}},
@@ -94,6 +136,11 @@
     it.first();
     EXPECT_EQ(it.index(), 0);
     EXPECT_EQ(it.text(), u"a");
+    EXPECT_EQ(it.id(), 0) << "the ids start over as well";
+    it.next();
+    EXPECT_EQ(it.index(), 1);
+    EXPECT_EQ(it.text(), u"b");
+    EXPECT_EQ(it.id(), 7);
 }
 
 // With no bounds, "range" has a first bound above its last, so it has no items. Cutting at 2^31 -
@@ -107,6 +154,17 @@
     // A range of more than 2^31 - 1 ids is cut there, so the item index stays 32-bit.
     ItemListIterator huge(u"range -2147483648,2147483647");
     EXPECT_EQ(huge.rangeLast(), -2);
+    // Too long to walk whole, so only its start is compared. The walk leaves the bounds alone.
+    const std::vector<Item> start = {{-2147483647 - 1, u"-2147483648"}, {-2147483647, u"-2147483647"}};
+    EXPECT_EQ(itemsFromBounds(huge, start.size()), start);
+    EXPECT_EQ(walk(huge, start.size()), start);
+    EXPECT_EQ(huge.rangeFirst(), -2147483647 - 1);
+    EXPECT_EQ(huge.rangeLast(), -2);
+    // The word at the start of the text decides, not the number of items.
+    EXPECT_TRUE(ItemListIterator(u"range 3,1").isRange());
+    EXPECT_TRUE(ItemListIterator(u"range_2,3").isRange());
+    EXPECT_FALSE(ItemListIterator(u"Range 1,3").isRange());
+    EXPECT_FALSE(ItemListIterator(u"a,range 1,3").isRange());
     EXPECT_FALSE(ItemListIterator(u"a,b").isRange());
 }
 
